The robustness tests imitate a disk that fills part way through a run with a file-size limit, so the run meets EFBIG. A study whose disk really runs out of space meets ENOSPC, and the user then frees space and starts the same run again. Please cover that situation. The failed run should name the details table and the system's reason and keep the rows already written. Once there is room, the same seed should write the whole details table and a summary holding only its own line. Where such a disk cannot be set up, the test should be skipped with the reason.

The existing part-way test runs the simulation in a child process under a file-size limit, calls `lift_file_size_limit`, runs seed 3, and compares the reported text with the details path followed by `strerror(EFBIG)`. That is a useful stand-in, but it is a limit on the process and not on the disk. A full file system answers with ENOSPC, and room comes back because the file system gets more space. Weeks of runs are much more likely to meet that than a process limit, so I want a case in which the disk itself is short of space.

The fault-injection header already offers what this needs. `mount_small_disk` mounts a tmpfs of a given size over a folder in the child's private mounts, and `resize_small_disk` gives it more room. Lowering the limit in the existing test would still produce EFBIG, and a link to `/dev/full` refuses the first byte, so neither of them shows rows surviving a disk that fills later. A small tmpfs accepts data until it is full, and then a write fails with ENOSPC.

The size of the disk decides which write fails. With 1500 cycles the details table is written in one batch of 1000 rows at cycle 1000, and the remaining 500 rows follow at the end. I first run seed 2 in an ordinary folder to learn the full text, then give the small disk five sixths of that size. The header and the first batch take about two thirds, so the disk should fill roughly halfway through the last rows. If the full text were 600000 bytes, the disk would be asked for 500000, which tmpfs rounds up to 503808 with 4096-byte pages. Taking a share of the measured size avoids tying the test to a row width, and it leaves slack on both sides for that rounding.

Whatever is written on the tmpfs vanishes with the child, so the parent cannot inspect `folder_` afterwards. The child therefore copies the failed details to a second temporary folder before it enlarges the disk, and it copies both finished tables there after the second run. If enlarging the disk fails, the child returns that reason as its text. The comparison in the parent then fails and shows the reason, so the problem cannot pass for a success.

I use seed 2 for both runs in the child. The fixture sets `choose_seed`, so the same seed replays the same run, and the details written after the disk grows must equal the reference byte for byte. That is stronger than checking that some later run completes. For the failed run, the test pins at least 1001 lines, a size smaller than the full text, and an unchanged prefix of it. The summary must have two lines, a header and the successful run's line, so a line left by the failed run would be caught.

For the same seed 2 run, the file-size limit yields the details path, a colon and the text for EFBIG, then `|completed`. On the small disk I expect the same shape with the text for ENOSPC, followed by `|completed` once the disk has been resized to twice the reference size.

Two existing tests already build that joined text with an identical expression, and the new one would be the third. I move it into a static helper in the fixture, `both_outcomes`, and call it from all three. It joins the same message, the same separator and the same choice between "completed" and the next run's message, so the strings that the existing tests compare stay as they are.

Mounting needs either privilege or a user namespace, and some build machines allow neither. The read-only folder test depends on the same ability, so I follow its handling: when `child.ran` is false, the test is skipped and gives the child's text. The weakness is that a child killed by a signal also counts as not run, although the skip message then names the signal.

@@ -209,6 +209,12 @@
     EXPECT_EQ(sim_.detailed_file, nullptr);
   }
 
+  // What a child process reports of a failed run and the run after it: the failure's message, '|',
+  // and "completed" or the message of the next run.
+  static std::string both_outcomes(const RunOutcome& failed, const RunOutcome& next) {
+    return failed.message + "|" + (next.end == RunEnd::completed ? "completed" : next.message);
+  }
+
   // The folder is declared first so it exists before SetUp points the output at it; sim_ must
   // follow owner_, as it binds to the object owner_ holds.
   TempFolder folder_{"kivra-robust"};
@@ -291,8 +297,7 @@
         testing::lift_file_size_limit();
         fs::copy_file(folder_ / kDetails, folder_ / "failed.dat");
         const RunOutcome next = run(3);
-        // The child reports both outcomes as one text joined by '|', which the parent compares.
-        return failed.message + "|" + (next.end == RunEnd::completed ? "completed" : next.message);
+        return both_outcomes(failed, next);
       });
   ASSERT_TRUE(child.ran) << child.text;
   EXPECT_EQ(child.text, (folder_ / kDetails).string() + ": " + std::strerror(EFBIG) + "|completed");
@@ -309,6 +314,42 @@
   // The summary keeps its earlier lines unchanged and gains only the line of the run with seed 3.
   EXPECT_EQ(summary.compare(0, summary_before.size(), summary_before), 0);
   EXPECT_EQ(lines_in(summary), lines_in(summary_before) + 1);
+}
+
+TEST_F(RunFaults, ADiskOutOfSpaceKeepsTheRowsWrittenAndTheSameRunIsWholeOnceThereIsRoom) {
+  sim_.params.n_cycles = 1500;  // one batch of rows at cycle 1000, the rest at the end
+  sim_.params.save_onecycle = false;
+  // What the run writes with room enough.
+  TempFolder reference{"kivra-robust"};
+  sim_.output.dir = reference.path().string();
+  ASSERT_EQ(run(2).end, RunEnd::completed);
+  const std::string whole = read_file(reference / kDetails);
+  ASSERT_EQ(lines_in(whole), 1501);
+
+  // The small disk vanishes with the child, so the child copies the tables to a folder outside it.
+  // Five sixths of the details fit: the first batch and about half of the rows written at the end.
+  sim_.output.dir = folder_.path().string();
+  TempFolder copies{"kivra-robust"};
+  const testing::ChildOutcome child =
+      testing::in_child([&] { return testing::mount_small_disk(folder_.path(), whole.size() / 6 * 5); }, [&] {
+        const RunOutcome failed = run(2);
+        write_file(copies / "failed.dat", read_file(folder_ / kDetails));
+        const std::string why = testing::resize_small_disk(folder_.path(), 2 * whole.size());
+        if (!why.empty()) return why;
+        const RunOutcome next = run(2);
+        for (const char* table : {kDetails, kSummary}) write_file(copies / table, read_file(folder_ / table));
+        return both_outcomes(failed, next);
+      });
+  if (!child.ran) GTEST_SKIP() << "a small disk cannot be made here: " << child.text;
+  EXPECT_EQ(child.text, (folder_ / kDetails).string() + ": " + std::strerror(ENOSPC) + "|completed");
+
+  const std::string kept = read_file(copies / "failed.dat");
+  EXPECT_GE(lines_in(kept), 1001) << "the header and the first thousand rows stay";
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "what stays is what the run wrote, unchanged";
+  // The same seed replays the run, so its details are those of the run that had room from the start.
+  EXPECT_TRUE(read_file(copies / kDetails) == whole);
+  EXPECT_EQ(lines_in(read_file(copies / kSummary)), 2) << "a header and one line, none for the failed run";
 }
 
 TEST_F(RunFaults, AReadOnlyOutputFolderEndsTheRunNamingTheFileAndTheReason) {
@@ -321,7 +362,7 @@
         const RunOutcome failed = run(2);
         sim_.output.dir = elsewhere.path().string();  // the user picks a folder that can be written
         const RunOutcome next = run(2);
-        return failed.message + "|" + (next.end == RunEnd::completed ? "completed" : next.message);
+        return both_outcomes(failed, next);
       });
   // If the child could not make the folder read-only, the test is skipped rather than failed.
   if (!child.ran) GTEST_SKIP() << "a read-only folder cannot be made here: " << child.text;
